A report row reserves space for a source beside its date, but setting a report never fills it, so readers cannot see where a report comes from. Show the report's source there, worded as in the news row, and leave the space blank when a report has none. A source too long for its usual space should get the room the date does not use.

`setReportEntity` copies the date and the read state from the report, and `layoutSubviews` then gives `sourceFromLabel` a frame beside the date. The setter never assigns that label's text, so the frame stays blank whatever the report says. The fix starts in the setter, which already calls `setNeedsLayout()` at its end, so a layout that depends on the source's text needs no further trigger.

I read the text under the key `source` and put "来源：" before it, because the news row uses that key and that wording. Whether the portal sends reports with the same key still has to be checked against its answers. If a report lacks it, `shell::textValue` gives an empty string and the label stays blank. In that case I leave the prefix out as well, since a bare "来源：" tells the reader nothing. Assigning the empty string also matters for reuse: a row that showed a report with a source must not keep that source for the next report.

Filling the label alone would often cut the text off. The date takes 120 points from 32 and the source takes 123 points from 162, ending at 285. At a font size of 12, the three characters of the prefix probably use about 36 of those 123 points, which leaves room for roughly seven Chinese characters. A date such as "2026.01.01" probably needs much less than 120 points. I could narrow the date in every row, but then the sources would no longer line up from row to row, and rows that fit today would change for no gain. So the 120 and 123 split stays the default, and the date gives up its unused width only when the source measures wider than 123. A second line for the source would avoid truncation too, but it could outgrow the row's height, which this layout does not control.

Suppose the title is one line of 18 points, so the date line starts at 32. With the source "总部", the label is blank today and will read "来源：总部" in the same frame, x 162 and width 123. If a longer source measures 156 and the date measures 62, the date becomes 62 wide and the source starts at 104 with a width of 181. If that report has no valid time, its date is empty, so the source starts at 32 and gets the full 253. A source wider than even that is still limited by the right edge at 285.

Existing callers set reports with a time and a read flag, and in one of the two calls a title, but no source, and their rows keep both frames and a blank label. A test should pin the text with and without a source, the reuse of one cell from the first case to the second, and the default frames for a short source. For a long source it should check that the date does not overlap the source, that the right edge stays at 285, and that an empty date frees the whole line.

@@ -108,6 +108,10 @@
   // A missing or non-numeric time reads as 0 and shows an empty date instead of the first day of
   // the epoch.
   dateLabel->text = when > 0 ? utils::timeStringWithIntervalFormate(when, "yyyy.MM.dd") : "";
+  // Worded as in the news row. A report without a source shows no bare prefix, and a reused cell
+  // drops the source of the report it showed before.
+  const std::string source = shell::textValue(*report, "source");
+  sourceFromLabel->text = source.empty() ? "" : "来源：" + source;
   // A number that does not fit 32 bits counts as 0, like a missing one.
   setIsRead(platform::checkedInteger<int32_t>(rowNumber(report, "isread"), 0));
   setNeedsLayout();
@@ -126,9 +130,24 @@
   // starts at 32 under a one-line title and at 50 under a two-line one.
   const double titleHeight = std::min(std::max(fitted, line), 2 * line);
   titleLabel->setFrame(Rect(kTitleLeft, 8, kTitleWidthPoints, titleHeight));
-  dateLabel->setFrame(Rect(kTitleLeft, 8 + titleHeight + 6, 120, 18));
-  // Starts 10 points after the date's end at 152 and ends at 285, level with the title's right
-  // edge.
-  sourceFromLabel->setFrame(Rect(kTitleLeft + 130, 8 + titleHeight + 6, kTitleWidthPoints - 130, 18));
+  const double dateTop = 8 + titleHeight + 6;
+  // The source starts 10 points after the date's end at 152 and ends at 285, level with the
+  // title's right edge.
+  const double gap = 10;
+  const double rightEdge = kTitleLeft + kTitleWidthPoints;
+  double dateWidth = 120;
+  double sourceLeft = kTitleLeft + dateWidth + gap;
+  // A source that needs more than those 123 points also gets the width the date's text leaves
+  // unused; without a date it starts at the title's left edge.
+  const platform::ui::Size unbounded{1000, 1000};
+  const double sourceNeeds =
+      sourceFromLabel->text.empty() ? 0 : std::ceil(sourceFromLabel->sizeThatFits(unbounded).width);
+  if (sourceNeeds > rightEdge - sourceLeft) {
+    const double dateNeeds = dateLabel->text.empty() ? 0 : std::ceil(dateLabel->sizeThatFits(unbounded).width);
+    dateWidth = std::min(dateWidth, dateNeeds);
+    sourceLeft = dateWidth > 0 ? kTitleLeft + dateWidth + gap : kTitleLeft;
+  }
+  dateLabel->setFrame(Rect(kTitleLeft, dateTop, dateWidth, 18));
+  sourceFromLabel->setFrame(Rect(sourceLeft, dateTop, rightEdge - sourceLeft, 18));
 }
 
